The new-game start benchmark reports one time and one allocation count for the whole start, although a start does several different jobs: preparing the starting save, reading the first map, loading the game screen and opening the map as the screen appears. When the total grows, the output does not say which job became more expensive, so finding out means profiling by hand. Report the time and the main thread's engine allocations per start for each of these stages as well, beside the existing figures, which keep their names and meaning. The warm-up start must stay out of the new figures.

`startNewGame` runs the whole start as one sequence, and the loop in `BM_StartNewGame` takes a single difference of `benchThreadEngineAllocationCount()` around the call. At the end it publishes `allocations`, divided by the number of starts, and `actors`. Everything between the save and the appearing screen therefore ends up in one time and one allocation figure. A regression in reading the map looks exactly like one in loading the interface file.

The function already has natural boundaries. The save is taken, checked and passed to `upgradedSave`. Next the map file is named and `Map::tileMapIfLoads` reads it. The controller is then made and `view()` loads its screen. Finally `viewWillAppear(false)` reads the save into the running game and opens the first map, as the comment at the top of the file says. I use those four stages and call them save, map, screen and opening. I keep `view()` and `viewWillAppear` apart, because loading an interface and opening a map probably depend on quite different code, and a combined figure would hide which one moved.

One alternative is a separate benchmark for each stage. That fits badly here, because each stage needs the result of the one before it: the opening needs a loaded controller, and the controller is given the tiles already read. Each benchmark would have to repeat the earlier stages with the timer paused, and their figures would come from different runs. Measuring inside the one start keeps the stages consistent with each other and with the total.

Another alternative is to call `PauseTiming` and `ResumeTiming` between the stages. Those calls only remove time from the one figure the library reports, so they cannot split it into several. I therefore read `std::chrono::steady_clock` directly and publish the results as user counters, which this benchmark already uses for its other figures.

The measuring works like a lap timer. A `StageMeter` takes the clock and the thread's allocation count when it is made. Each `endStage` adds the difference since the previous reading to one `StageCost`, then keeps the new reading as the next starting point. The stages therefore follow each other without a gap, and no stage needs its own pair of before and after variables. The allocation count is the same per-thread one the loop uses, so the save's worker, which allocates beside the main thread, stays out of the stage figures too.

Take two starts as an example, where each start makes 40 allocations for the save, 300 for the map, 900 for the screen and 1200 for the opening. The present lines add up 4880 and report `allocations` as 2440, and that is all a reader learns. With the new lines `allocations` is still 2440, and beside it stand `save_allocations` 40, `map_allocations` 300, `screen_allocations` 900 and `opening_allocations` 1200. If the map stage later rises to 500, the total becomes 2640 and `map_allocations` alone shows where the extra 200 come from. The times work the same way: map stages of 1500 and 1700 microseconds give a `map_us` of 1600.

The warm-up start needs care, because it fills the caches for textures, sprites and script chunks and is therefore not typical. `startNewGame` now takes a `StartCost` to add to, so the warm-up gets an object of its own that nobody reads, while the loop adds to a second one. I prefer this to a nullable pointer, which would need a check at every stage. It also means the warm-up runs exactly the code that is measured afterwards.

A start can also fail. When the map does not load, I end the map stage before the `if (!tiles)` check, so the cost of the failed read is still counted. When the save is missing or damaged, the function returns before any stage ends and the stage sums gain nothing, although the overall `allocations` still includes whatever that attempt allocated. The warm-up skips the benchmark if the first start fails, so this should matter only if a later start fails where the first one succeeded. The divisor keeps its protection against zero starts. I compute it once as `perStart` and use it for the old counter and the new ones alike.

The extra readings fall inside the timed region: one when the meter is made and one at the end of each of the four stages. That is five clock reads and five count reads per start, which should be negligible for a benchmark reported in microseconds that reads files and builds a screen. The meter and the cost structures hold only plain values, so they add no heap allocations to the figures. The counter names are built as `std::string` only after the loop has ended.

There is no assertion to write for a benchmark, but a run has a simple property to check. When no start fails, the four stage allocation counters should add up to `allocations`, apart from rounding in the printed values. The four times should come close to the reported real time, though not match it exactly, because the library's own pausing and the `starts` bookkeeping lie outside the meter. The comment at the top of the file also has to change, since it says what is measured and would otherwise omit the stages.

@@ -3,9 +3,13 @@
 // the game view controller made from it (given the map's tiles as read) loads its screen and
 // appears, reading the save into the running game and opening the first map under the shutter;
 // the opening's automatic save is handed to its worker. Measured: time and the engine's heap
-// allocations per start, on the main thread. The save's landing and the game's closing are
-// outside the timing.
+// allocations per start, on the main thread, for the whole start and for each of its stages
+// (the save, the map's reading, the screen's loading, the opening as it appears). The save's
+// landing and the game's closing are outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/save/SaveManager.h"
 #include "foundation/KFDictionary.h"
@@ -24,14 +28,59 @@
 
 namespace {
 
-// What the title's start does with a new game's save; nullptr when the save or its map fails.
-GameViewController* startNewGame() {
+// What one stage cost, summed over the starts.
+struct StageCost {
+    double microseconds = 0.0;
+    u64 allocations = 0;
+};
+
+// The stages of a start, in their order.
+struct StartCost {
+    StageCost save;    // taken, checked and brought up to the current version
+    StageCost map;     // read and checked to load
+    StageCost screen;  // the controller made and its view loaded
+    StageCost opening; // the screen appears: the save read in, the first map opened
+};
+
+// Measures stages that follow each other without a gap: each begins where the last one ended,
+// the first where the meter was made.
+class StageMeter {
+public:
+    StageMeter() : mTime(Clock::now()), mAllocations(benchThreadEngineAllocationCount()) {}
+
+    void endStage(StageCost* stage) {
+        Clock::time_point time = Clock::now();
+        u64 allocations = benchThreadEngineAllocationCount();
+        stage->microseconds += std::chrono::duration<double, std::micro>(time - mTime).count();
+        stage->allocations += allocations - mAllocations;
+        mTime = time;
+        mAllocations = allocations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mTime;
+    u64 mAllocations;
+};
+
+void reportStage(benchmark::State& state, const std::string& name, const StageCost& cost, double perStart) {
+    state.counters[name + "_us"] = cost.microseconds / perStart;
+    state.counters[name + "_allocations"] = double(cost.allocations) / perStart;
+}
+
+// What the title's start does with a new game's save, each stage's cost added to the one given;
+// nullptr when the save or its map fails.
+GameViewController* startNewGame(StartCost* cost) {
+    StageMeter meter;
     KFDictionary* save = GameVariables::sharedGameVariables()->defaultSaveForStory();
     if (!save || GameSaveData(save).isDamaged())
         return nullptr;
     KFDictionary* game = ContinueGameViewController::upgradedSave(save);
+    meter.endStage(&cost->save);
     KFString mapFile = GameSaveData(game).mapFile();
     TileMap* tiles = Map::tileMapIfLoads(mapFile);
+    meter.endStage(&cost->map);
     if (!tiles) {
         game->release();
         return nullptr;
@@ -41,7 +90,9 @@
     tiles->release();
     game->release();
     controller->view();
+    meter.endStage(&cost->screen);
     controller->viewWillAppear(false);
+    meter.endStage(&cost->opening);
     return controller;
 }
 
@@ -64,7 +115,8 @@
         return;
     }
     // Warm up: the textures, sprites and script chunks a start uses are cached after the first.
-    GameViewController* first = startNewGame();
+    StartCost warmUp;
+    GameViewController* first = startNewGame(&warmUp);
     if (!first || !first->mapActors()->map()) {
         if (first)
             closeGame(first);
@@ -75,10 +127,11 @@
     u64 allocations = 0;
     u64 starts = 0;
     u32 actors = 0;
+    StartCost cost;
     for (auto _ : state) {
         // The main thread's alone: the save's worker allocates beside it for as long as it runs.
         u64 before = benchThreadEngineAllocationCount();
-        GameViewController* game = startNewGame();
+        GameViewController* game = startNewGame(&cost);
         allocations += benchThreadEngineAllocationCount() - before;
         starts++;
         state.PauseTiming();
@@ -87,7 +140,12 @@
             closeGame(game);
         state.ResumeTiming();
     }
-    state.counters["allocations"] = double(allocations) / double(starts ? starts : 1);
+    double perStart = double(starts ? starts : 1);
+    state.counters["allocations"] = double(allocations) / perStart;
+    reportStage(state, "save", cost.save, perStart);
+    reportStage(state, "map", cost.map, perStart);
+    reportStage(state, "screen", cost.screen, perStart);
+    reportStage(state, "opening", cost.opening, perStart);
     state.counters["actors"] = double(actors);
 }
 
